The random-soup test compares box queries with testing every triangle, but does not check the box leaf walk on its boxes. Check there that the walk reaches every triangle a box touches and reports no leaf twice, since a lost leaf means a missed collision.

For each random box, the test compares the sorted records in `found` with `expect`, the list obtained by testing each triangle on its own. That pins down `xClumpColl_ForAllIntersections` with a box. The tree also has `xClumpColl_ForAllBoxLeafNodeIntersections`, which hands its callback the first record of every leaf the box may touch. The box comparison says nothing about what that function returns or which leaves it reports. If it skipped a subtree, this comparison would still pass as long as the box query itself stayed right.

The box and its reference list are already at hand once `boxHits` is updated, so I run the walk there and need no second loop or new random numbers. Equality would be the wrong check, because a leaf comes back whole and may hold triangles the box misses or the filter rejects. The right claim is containment: every index in `expect` must be among the records of the reported leaves. A second check requires that no record appears twice, which catches a leaf visited more than once. I also expect the walk to return the tree, since the new callback always returns 1 and never asks it to stop.

The callback only stores the first-record pointers, and the test expands each one into record indices. A leaf ends at the first record whose `XCLUMPCOLL_TRI_NEXT` bit is clear, so that record has to be included before the loop stops. Both lists must be sorted for `std::includes`; `expect` has to be in ascending order already, because the existing comparison sets it against sorted output. An empty `expect` passes the containment check trivially, yet the return value and the duplicate check still apply.

Take a leaf holding records 8 to 11 and a box that touches only record 10. Today `found` and `expect` are both {10} and the test passes, whatever the leaf walk does. With the new checks the walk reports record 8, which expands to {8, 9, 10, 11} and contains 10. If the walk lost that leaf, the expanded list would lack 10 and the containment check would fail with the box's number; if it reported the leaf twice, the duplicate check would fail.

@@ -88,6 +88,12 @@
     return tri;
 }
 
+int collectLeaf(xClumpCollBSPTriangle* first, void* data) {
+    // Appends the first record of each leaf the walk reports to the vector passed as data.
+    static_cast<std::vector<xClumpCollBSPTriangle*>*>(data)->push_back(first);
+    return 1;
+}
+
 struct soupTree {
     std::vector<collTreeTriangle> tris;
     collTreeOutput out;
@@ -184,6 +190,22 @@
         EXPECT_EQ(sorted(found), expect) << "box " << k;
         boxHits += expect.size();
 
+        // The leaf walk may reach more than the box touches, but no less and no leaf twice.
+        std::vector<xClumpCollBSPTriangle*> leaves;
+        EXPECT_EQ(xClumpColl_ForAllBoxLeafNodeIntersections(st.t, &box, collectLeaf, &leaves),
+                  st.t);
+        std::vector<int> reached;
+        for (const xClumpCollBSPTriangle* tri : leaves) {
+            do {
+                reached.push_back(int(tri - st.t->triangles));
+            } while (tri++->flags & XCLUMPCOLL_TRI_NEXT);
+        }
+        reached = sorted(reached);
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), expect.begin(), expect.end()))
+            << "box leaves " << k;
+        EXPECT_EQ(std::adjacent_find(reached.begin(), reached.end()), reached.end())
+            << "box leaves " << k;
+
         // Long segments, some along an axis (gradients with zero components).
         RwV3d e{r.uniform(-25, 25), r.uniform(-25, 25), r.uniform(-25, 25)};
         // Every fifth segment shares y and z with its start, so it runs along x.
